Compaction of a site that is split over several shards gives up at the first failure. If one shard cannot be reached, or one agent's records cannot be repacked, every shard and agent still to come stays uncompacted, although they are independent of the one that failed. Compaction should do all the work that does not depend on the failed part, then report the first failure with the same error type and text as today. Nothing may be swept, and no amendments dropped, on a shard where something failed. Interrupting the thread, or a replaced site, must still end compaction at once.

Compaction runs in four passes: it lists every shard, repacks every agent, drops old amendments, and sweeps. None of these passes catches anything, so the first ReportableError leaves `compacted` from wherever it happens. Constructing a `CompactedShard` already talks to the server, because it lists the agents, takes a lease and starts a `Sweeping`. One unreachable shard therefore ends the call before a single agent has been looked at.

That is a poor result for the data, because the parts are independent. Each agent is repacked under a turn of its own shard and with its own batch number, and that batch, if chunks were written, is committed before the next agent begins. A failure on agent 1 says nothing about agent 2. The contract of `RecordStore::compact` also says that what cannot be read is left as it is, which suggests leaving that one part alone and not abandoning the rest.

Take two shards, where shard 0 has agents 1 and 2 and shard 1 has agent 3, so `all` is 3. Suppose `repack` throws a plain ReportableError for agent 1. At present progress has reported 0 by then, the exception leaves the nested loops, agents 2 and 3 are never touched, and neither shard is swept. With the new code the failure is kept and `done` becomes 1. Agent 2 is then worked on with progress at 0.25 and agent 3 with progress at 0.5. Shard 1 is swept, shard 0 is not, and the kept failure is thrown at the end.

I put the catching into one small class, `Failures`, with an `attempt` that runs a piece of work and says what was lost by it. Separate try blocks in the four passes would repeat the same three decisions: whether to go on at all, whether to remember this failure, and whether the rest of the shard is worth trying. Keeping these decisions in one function means that the passes cannot drift apart.

Some failures must still end everything at once. If `Interruption::isAsked()` is true, somebody wants this thread to stop waiting, and moving on to the next server would ignore that request. `FileReplaced` is documented as a reason to write no more, so going on after it would be wrong. In both cases `attempt` rethrows directly, which is what a caller gets today. Anything that is not a ReportableError, such as `std::bad_alloc`, is not caught at all.

For the remaining failures I distinguish two extents. `ServerUnreachable` and `WritersTurn::TakenByOthers` concern the shard, and its next agent would most likely run into the same timeout or wait out the same patience again. With many agents that adds up to a very long call that achieves nothing, so the rest of that shard is passed over. Any other ReportableError is taken to concern only that agent. The cost is that a server which refuses every write for some general reason is asked once per agent, and I accept that.

The passes after repacking need more care. `Sweeping::sweep` requires that all the agents had when it began is in chunks by then. At present that holds because any failure prevents the sweep. Once the loop continues after a failure, I have to record it, so `CompactedShard` gets `isWhole`, and a shard that is no longer whole is not swept.

The same flag guards `dropAmendments`. That function removes what is noted before the cutoff for every amended property on the shard, without asking which agents had their records dropped. If one agent failed, its old records may still be there, and their amendments would disappear while the records stay. Filtering the properties by agent would be possible, but leaving the amendments of that shard for the next compaction is simpler and loses nothing.

What a failed agent leaves behind is harmless. `AgentWriting` says that nothing counts before its batch does, and the commit is the last write for an agent. If the commit itself fails without a clear answer, the agent is either repacked or as it was, and both states are consistent. The turn is a local `unique_ptr`, so it is given back while the exception unwinds, before the next agent asks for one.

Progress needs one adjustment. It is `done` divided by `all + 1`, and a shard that is given up halfway would leave `done` behind by the agents passed over. I therefore set `done` to the end of the shard after its loop. In the example, if agent 1 fails with `ServerUnreachable`, agent 2 is skipped, `done` becomes 2, and agent 3 starts at 0.5. A shard that could not be listed adds nothing to `all`, so it does not distort the fraction either.

At the end I rethrow the stored `std::exception_ptr` and do not build a new message. This keeps the type, so whoever distinguishes `ServerUnreachable` as something to try again later can still do so, and it keeps the text. I considered returning a result with a note of the failure, but an apparently successful result would hide that something is undone. `ClickHouseRecordStore` passes the call straight through and needs no change.

The rethrow comes before `progress(1)`, so 1 still means that everything was done. A call that was stopped through progress after a failure also throws, as that failure would have done before. One corner moves slightly: a ReportableError thrown by the progress callback itself would now usually be kept until the end. The callback is meant to answer false to stop, so I do not build anything for that.

The work on one agent moves into a function of its own, `compactAgent`. The body was already the longest block in the nested loops, and wrapping it in a lambda as well would push it one level deeper. The order inside it stays: count, ask progress, take the turn, drop, repack, commit, count again. After a stop the agents are still counted, because `goOn` is asked inside that function as before.

A test should use a site with at least two shards and make one unreachable. It should check that the other shard's agents end up in full chunks, that the call throws `ServerUnreachable`, and that progress never reports 1. A second case should let one agent fail on a shard with two, with `dropBefore` set, and check that the other agent is repacked while that shard's amendments remain. A third should set the interruption flag during the first failure and expect no further agent to be compacted.

@@ -5,7 +5,8 @@
  * batches table, under a writers' turn. A transaction keeps records per agent in memory and writes
  * them to the agent's shard. Its calls go store/remove/addAmendment, then prepare, then commit. An
  * appender writes each block at once and seals full chunks. Compaction repacks every agent, drops
- * old records and amendments, and then sweeps each shard.
+ * old records and amendments, and then sweeps each shard. What fails there on one agent or shard
+ * does not keep the others from being compacted; the first failure is thrown at the end.
  */
 #include "records/clickhouse/ClickHouseWriting.h"
 
@@ -20,6 +21,7 @@
 #include "records/clickhouse/YoungInsert.h"
 #include "records/store/MemoryWriting.h"
 
+#include <exception>
 #include <limits>
 
 namespace plotix {
@@ -417,6 +419,48 @@
 
 namespace {
 
+/// Failures of work whose parts do not need each other: the first one is kept, to be thrown once the others are done.
+class Failures {
+public:
+    /// What is left undone by a part of the work.
+    enum class Lost {
+        Nothing,  ///< it was done
+        Part,     ///< that part alone
+        Shard     ///< it, and whatever else would be tried on the same shard now
+    };
+
+    /// Does a part of the work. Throws only what must end all of it.
+    template <class Work>
+    Lost attempt(const Work& work)
+    {
+        try {
+            work();
+            return Lost::Nothing;
+        } catch (const ReportableError& error) {
+            // Whoever asks this thread to end does not want the next server to be tried, and a site
+            // that is somebody else's now is not written any more.
+            if (Interruption::isAsked() || dynamic_cast<const FileReplaced*>(&error))
+                throw;
+            if (!m_first)
+                m_first = std::current_exception();
+            // The next agent would only wait as long for the same server, or for the same writer.
+            const bool isOfShard = dynamic_cast<const ServerUnreachable*>(&error)
+                                   || dynamic_cast<const WritersTurn::TakenByOthers*>(&error);
+            return isOfShard ? Lost::Shard : Lost::Part;
+        }
+    }
+
+    /// Throws the first failure as it was; does nothing where there was none.
+    void throwFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 /// A shard that is being compacted.
 struct CompactedShard {
     // The agents of the shard are listed once, when this is made.
@@ -428,9 +472,11 @@
     std::vector<RowId> agents;
     SiteOnServer::Lease server;
     Sweeping sweeping;
+    /// Nothing failed on it so far. What concerns all of its agents at once is done only then.
+    bool isWhole = true;
 };
 
-/// Takes out what is noted of records that were dropped.
+/// Takes out what is noted of records that were dropped. Requires: they were dropped of all agents of the shard.
 void dropAmendments(const WrittenSite& written, const CompactedShard& at, double before)
 {
     const std::unique_ptr<WritersTurn> turn = joint::turnOf(written.site, at.shard, kWritersPatience);
@@ -444,61 +490,87 @@
     turn->commit([&](ServerConnection& quick) { commitBatch(quick, tables, batch); });
 }
 
+/// Drops what is too old of one agent, repacks the rest, and adds what it finds to the result. Where it throws, the
+/// agent's records are as they were, or compacted.
+void compactAgent(const WrittenSite& written, const CompactedShard& at, RowId agent, const CompactionRequest& request,
+                  const std::function<bool()>& goOn, CompactionResult& result)
+{
+    ServerConnection& server = *at.server;
+    const SiteTables& tables = at.server.tables();
+    result.chunksBefore += counted(server, tables, agent).chunks;
+    if (goOn()) {
+        // The turn is held for this agent alone, and the batch commits only if chunks were written.
+        const std::unique_ptr<WritersTurn> turn = joint::turnOf(written.site, at.shard, kWritersPatience);
+        const std::uint64_t batch = stamps::number();
+        AgentWriting writing(server, tables, agent, batch);
+        if (request.dropBefore)
+            result.dropped += writing.dropBefore(*request.dropBefore);
+        writing.repack(goOn);
+        if (writing.chunksWritten() > 0)
+            turn->commit([&](ServerConnection& quick) { commitBatch(quick, tables, batch); });
+    }
+    // The after counts are taken even for agents skipped once stopped, so the totals cover every
+    // agent.
+    const Counted after = counted(server, tables, agent);
+    result.chunksAfter += after.chunks;
+    result.records += after.records;
+}
+
 }  // namespace
 
 // Progress is done/(all+1); with 3 agents it reports 0, 0.25, 0.5 and 0.75, and 1 only at the end.
 // Once progress returns false, stopped stays set and progress is not asked again. Agents are still
-// counted afterwards. Each agent is dropped from and repacked under its shard's turn, and its
-// batch commits only if chunks were written.
+// counted afterwards. A failure ends the work on its agent, or on its shard where the server or the
+// turn cannot be had, but not on the others. It is thrown once they are done, in place of a result,
+// and then 1 is never reported.
 CompactionResult compacted(const WrittenSite& written, const CompactionRequest& request,
                            const ArchiveProgress& progress)
 {
     CompactionResult result;
+    Failures failures;
     const std::shared_ptr<SiteOnServer>& site = written.site;
     std::vector<std::unique_ptr<CompactedShard>> shards;
     std::size_t all = 0, done = 0;
     // Every shard, the home included, is listed before any agent is compacted, so `all` is known
-    // from the start.
-    for (std::size_t shard = 0; shard < site->shards(); ++shard) {
-        shards.push_back(std::make_unique<CompactedShard>(*site, shard));
-        all += shards.back()->agents.size();
-    }
+    // from the start. One that cannot be listed is left as it is, and its agents are not in `all`.
+    for (std::size_t shard = 0; shard < site->shards(); ++shard)
+        failures.attempt([&] {
+            shards.push_back(std::make_unique<CompactedShard>(*site, shard));
+            all += shards.back()->agents.size();
+        });
     const auto goOn = [&] {
         if (progress && !result.stopped)
             result.stopped = !progress(static_cast<double>(done) / static_cast<double>(all + 1));
         return !result.stopped;
     };
+    for (const auto& at : shards) {
+        const std::size_t doneAfterShard = done + at->agents.size();
+        for (const RowId agent : at->agents) {
+            const Failures::Lost lost =
+                failures.attempt([&] { compactAgent(written, *at, agent, request, goOn, result); });
+            if (lost != Failures::Lost::Nothing)
+                at->isWhole = false;
+            if (lost == Failures::Lost::Shard)
+                break;
+            ++done;
+        }
+        // Agents that were passed over count as done, so that progress does not lag behind.
+        done = doneAfterShard;
+    }
+    // An agent that failed may still have its old records, and what is noted of them stays with them.
     for (const auto& at : shards)
-        for (const RowId agent : at->agents) {
-            ServerConnection& server = *at->server;
-            const SiteTables& tables = at->server.tables();
-            result.chunksBefore += counted(server, tables, agent).chunks;
-            if (goOn()) {
+        if (request.dropBefore && at->isWhole && goOn())
+            at->isWhole = failures.attempt([&] { dropAmendments(written, *at, *request.dropBefore); })
+                          == Failures::Lost::Nothing;
+    // Sweeping relies on every agent of the shard having been repacked.
+    for (const auto& at : shards)
+        if (at->isWhole && !result.stopped)
+            failures.attempt([&] {
+                // What others are about to finish is finished then.
                 const std::unique_ptr<WritersTurn> turn = joint::turnOf(site, at->shard, kWritersPatience);
-                const std::uint64_t batch = stamps::number();
-                AgentWriting writing(server, tables, agent, batch);
-                if (request.dropBefore)
-                    result.dropped += writing.dropBefore(*request.dropBefore);
-                writing.repack(goOn);
-                if (writing.chunksWritten() > 0)
-                    turn->commit([&](ServerConnection& quick) { commitBatch(quick, tables, batch); });
-            }
-            // The after counts are taken even for agents skipped once stopped, so the totals cover
-            // every agent.
-            const Counted after = counted(server, tables, agent);
-            result.chunksAfter += after.chunks;
-            result.records += after.records;
-            ++done;
-        }
-    for (const auto& at : shards)
-        if (request.dropBefore && goOn())
-            dropAmendments(written, *at, *request.dropBefore);
-    for (const auto& at : shards)
-        if (!result.stopped) {
-            // What others are about to finish is finished then.
-            const std::unique_ptr<WritersTurn> turn = joint::turnOf(site, at->shard, kWritersPatience);
-            at->sweeping.sweep(at->agents);
-        }
+                at->sweeping.sweep(at->agents);
+            });
+    failures.throwFirst();
     if (!result.stopped && progress)
         progress(1);
     return result;
